The end-to-end mail tests pin the result of a later check in two cases only: a run left unfinished, and a changed UIDVALIDITY. The everyday cases are missing. Please cover a repeated check of an unchanged mailbox, a check after new mail has arrived on the running server, and a check that succeeds after one that could not connect. Stored messages must not be counted or stored twice, and a past failure must not linger on the account. The wide-range test should also show that its second check ends cleanly and completes a single run.

The tests here run real IMAP sessions against a private Dovecot, so they are the right place to pin what happens over several checks of one account. What they say about a later check today is narrow. The wide-range test looks at a second check that picks up what the first left over, and the UIDVALIDITY test looks at a second check after the server has renumbered the mailbox. Neither is what a user meets on an ordinary day.

The ordinary day has three cases. The mailbox has not changed since the last check, or a few messages have arrived, or the last check failed and this one gets through. A fault in any of them would show quickly to a user: old mail announced as new, new mail missed, or an account that still shows an error although it works again. I want each case pinned with real server traffic, because the stored UIDs and the server's UIDs have to agree for the counts to come out right.

The first new test handles the unchanged mailbox and the arrivals together, since the second builds on the first. It seeds messages 1 to 3 and runs a check, which must report 3 fresh. It then runs another check with nothing changed. That one must report no error and 0 fresh, and the table must still hold 3 rows.

A count of zero on its own is weak evidence. A check that returned early without contacting the server would also report 0 fresh and leave 3 rows. So I record the size of the server's command log before the second check and expect it to be larger afterwards. I prefer that to an exact number of searches or fetches, because the exact exchange is an implementation detail that this case has no reason to fix.

For the arrivals, the test calls seed(2, 4) while the server is running, which makes messages 4 and 5. The next check must report 2 fresh, neither 0 nor 5. I compare the sorted UID list with "1,2,3,4,5" instead of only counting rows, because a count of 5 could also come from one message stored twice and another one missed. The inner query sorts the UIDs, so the joined text is predictable.

Two points about seeding a running server need care. Dovecot has to notice files that appear in the maildir later, which it does when the mailbox is next synchronised. The new messages also carry an arrival time an hour ago, which is before the earlier checks ran. I expect them to be listed all the same, since a manual check most likely covers a range of days and does not start at the previous check. The comment above the test states that reading of the range.

The mailbox snapshot must be taken after the second seeding. If I took it at the start, the two new files would make the comparison fail although the program had done nothing wrong. Taken after seeding and before the third check, it shows exactly whether that check altered the mailbox. The search for commands that could change the mailbox still runs at the end and covers the traffic of the three checks.

The second new test covers recovery. The account row points at port 1, where nothing listens, and the first check must come back with an err member, 0 fresh, no stored message and the account at "error/0". That text is the status column joined with whether the err column is null. The row then gets the server's real port, and the next check must report no error and 3 fresh, with the account at "ok/1" and 3 stored rows.

For the failed check I look for err and not for a particular errKey. The mail records describe err, errKey and errArgs as members that are absent when there is no error, and some mail problems are reported as plain text without a key. The presence of err is therefore what a failure guarantees, and its absence is the stronger statement after a success. I choose a closed port over a wrong password because a refused connection fails at once, while Dovecot probably delays answers after a failed login.

These tests need the same setup that three existing tests spell out: seed_account with the test user and kAppPassword, then an UPDATE that replaces port 993 with the server's port. Writing it out twice more would be the wrong direction, so it moves into insert_account in the fixture. That function takes an optional port in the way account_args does, which is what the recovery test needs for its closed port. set_account_port stands alone because that test also has to correct the port later without inserting a second row.

The other repeated piece is calling mail.check_now, testing the reply and digging the first element out of the array. check_now does this and fills a Json passed by reference. It returns void because the ASSERT macros demand it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command stops the test before anything reads an empty view. Returning the view by value would leave the caller to dereference a null pointer from find after a failure. The helper also insists on exactly one element, which the large-message test asserts today and the wide-range test does not.

The wide-range test gains from this as well. Its present lines check that the first reply has the pendingLeft key and that the second reports 501 fresh, but they do not look at the second reply's error. With 501 messages, a second check that reported 501 fresh together with a leftover error would pass that part today. With the new lines it fails, because err must be absent. I also compare group_concat(status) over mail_run with "completed". If the second check opened a run of its own, the text would hold two entries and the comparison would fail, so one expression pins both the state and the number of runs.

The large-message and UIDVALIDITY tests change only in how they set up the account and, for the large messages, how they obtain the view. Their expectations stand: the former still requires an absent errKey and 5 fresh, and the latter still runs its first check before reading the old validity. The explanation of why the row is inserted directly moves from the wide-range test to insert_account, where it applies to each caller.

One comment has to follow. The fixture's description says that tests seed the mailbox first and then start the server, which stops being the full story once a test seeds again while the server runs, so it says that too. Nothing in the program itself has to change for any of this. The remaining point to confirm in a real run is the pickup of late files, because it depends on Dovecot's behaviour as well as on ours.

@@ -33,7 +33,8 @@
 }
 
 // Runs the commands of the base fixture through real IMAP sessions. Tests seed the mailbox first,
-// then start the server, then add an account or insert its row.
+// then start the server, then add an account or insert its row. Mail that arrives between two
+// checks is seeded while the server runs.
 class MailDovecotTest : public MailTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,24 @@
                                     {"password", std::string(password)},
                                     {"host", "127.0.0.1"},
                                     {"port", uint64_t{port.value_or(server.port())}}}));
+  }
+  void set_account_port(uint16_t port) {
+    ASSERT_TRUE(db_execute(db(), "UPDATE mail_account SET port=?1", {int64_t{port}}));
+  }
+  // Inserting the row directly starts no check, unlike mail.add_account, so the test decides when
+  // each one runs. The row gets port 993, hence the update to the server's real port or to the one
+  // passed.
+  void insert_account(std::optional<uint16_t> port = std::nullopt) {
+    seed_account(mt::Dovecot::kUser, "imap", kAppPassword);
+    set_account_port(port.value_or(server.port()));
+  }
+  // Runs one check of the only account and hands out its view. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failure there is no view to read.
+  void check_now(Json& view) {
+    auto checked = call("mail.check_now");
+    ASSERT_TRUE(checked) << json_write(checked.error().to_json());
+    ASSERT_EQ(checked->size(), 1u);
+    view = (*checked->as_array())[0];
   }
   // No command that could change the mailbox ever reached the server.
   void expect_read_only_traffic() {
@@ -144,23 +163,51 @@
   expect_read_only_traffic();
 }
 
+// A message stays within the checked range for days, so later checks meet it again. Only the mail
+// that arrived in between may count as fresh.
+TEST_F(MailDovecotTest, LaterChecksStoreOnlyWhatArrivedInBetween) {
+  seed(3);
+  start();
+  ASSERT_NO_FATAL_FAILURE(insert_account());
+  Json view;
+  ASSERT_NO_FATAL_FAILURE(check_now(view));
+  EXPECT_EQ(*view.find("fresh"), Json(3));
+
+  const size_t traffic = server.commands_received().size();
+  ASSERT_NO_FATAL_FAILURE(check_now(view));
+  EXPECT_EQ(view.find("err"), nullptr) << json_write(view);
+  EXPECT_EQ(*view.find("fresh"), Json(0));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message"), 3);
+  // The zero must come from asking the server again, not from a check that never reached it.
+  EXPECT_GT(server.commands_received().size(), traffic);
+
+  seed(2, 4);
+  const std::string before = server.state();
+  ASSERT_NO_FATAL_FAILURE(check_now(view));
+  EXPECT_EQ(view.find("err"), nullptr) << json_write(view);
+  EXPECT_EQ(*view.find("fresh"), Json(2));
+  EXPECT_EQ(one_text("SELECT group_concat(uid,',') FROM (SELECT uid FROM mail_message ORDER BY uid)"), "1,2,3,4,5");
+  EXPECT_EQ(server.state(), before);
+  expect_read_only_traffic();
+}
+
 // 501 messages are more than one check finishes, so the first reports that some are left and the
 // second completes the run.
 TEST_F(MailDovecotTest, AWideRangeIsListedOnceAndFinishedByTheNextCheck) {
   seed(501);
   start();
   const std::string before = server.state();
-  // Inserting the row directly starts no check, unlike mail.add_account, so the test decides when
-  // each one runs. The row gets port 993, hence the update to the server's real port.
-  seed_account(mt::Dovecot::kUser, "imap", kAppPassword);
-  ASSERT_TRUE(db_execute(db(), "UPDATE mail_account SET port=?1", {int64_t{server.port()}}));
-  auto first = call("mail.check_now");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*(*first->as_array())[0].find("errKey"), Json("msg.mail.why.pendingLeft"));
-  auto second = call("mail.check_now");
-  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(insert_account());
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(check_now(first));
+  EXPECT_EQ(*first.find("errKey"), Json("msg.mail.why.pendingLeft"));
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(check_now(second));
+  EXPECT_EQ(second.find("err"), nullptr) << json_write(second);
   // The second check reports 501, not just the remainder, so the count covers the whole run.
-  EXPECT_EQ(*(*second->as_array())[0].find("fresh"), Json(501));
+  EXPECT_EQ(*second.find("fresh"), Json(501));
+  // A run opened by the second check would add its own status to this text.
+  EXPECT_EQ(one_text("SELECT group_concat(status) FROM mail_run"), "completed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message"), 501);
   // One search over both checks shows that the second worked from the stored list and did not ask
   // the server again.
@@ -191,12 +238,9 @@
     server.seed(m, "", now - 3600);
   }
   start();
-  seed_account(mt::Dovecot::kUser, "imap", kAppPassword);
-  ASSERT_TRUE(db_execute(db(), "UPDATE mail_account SET port=?1", {int64_t{server.port()}}));
-  auto checked = call("mail.check_now");
-  ASSERT_TRUE(checked) << json_write(checked.error().to_json());
-  ASSERT_EQ(checked->size(), 1u);
-  const Json& view = (*checked->as_array())[0];
+  ASSERT_NO_FATAL_FAILURE(insert_account());
+  Json view;
+  ASSERT_NO_FATAL_FAILURE(check_now(view));
   EXPECT_EQ(view.find("errKey"), nullptr) << json_write(view);
   EXPECT_EQ(*view.find("fresh"), Json(5));
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_check WHERE err IS NULL AND fresh=5"), 1);
@@ -215,8 +259,7 @@
 TEST_F(MailDovecotTest, ANewUidValidityRebuildsTheRangeWithoutStoringTwice) {
   seed(3);
   start();
-  seed_account(mt::Dovecot::kUser, "imap", kAppPassword);
-  ASSERT_TRUE(db_execute(db(), "UPDATE mail_account SET port=?1", {int64_t{server.port()}}));
+  ASSERT_NO_FATAL_FAILURE(insert_account());
   ASSERT_TRUE(call("mail.check_now"));
   const int64_t old_validity = count("SELECT uid_validity FROM mail_cursor");
   ASSERT_TRUE(server.set_uid_validity(static_cast<uint32_t>(old_validity) + 1000));
@@ -228,6 +271,32 @@
   EXPECT_EQ(*(*again->as_array())[0].find("fresh"), Json(0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message WHERE uid_validity=?1", {old_validity + 1000}), 3);
   EXPECT_EQ(count("SELECT uid_validity FROM mail_cursor"), old_validity + 1000);
+  expect_read_only_traffic();
+}
+
+// A check that can't reach the server stores nothing and marks the account. The next one that gets
+// through fetches the mail and takes the mark away.
+TEST_F(MailDovecotTest, ACheckAfterAFailedOneFetchesTheMailAndClearsTheError) {
+  seed(3);
+  start();
+  const std::string before = server.state();
+  // Nothing listens on port 1.
+  ASSERT_NO_FATAL_FAILURE(insert_account(1));
+  Json failed;
+  ASSERT_NO_FATAL_FAILURE(check_now(failed));
+  EXPECT_NE(failed.find("err"), nullptr) << json_write(failed);
+  EXPECT_EQ(*failed.find("fresh"), Json(0));
+  EXPECT_EQ(one_text("SELECT status||'/'||(err IS NULL) FROM mail_account"), "error/0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(set_account_port(server.port()));
+  Json recovered;
+  ASSERT_NO_FATAL_FAILURE(check_now(recovered));
+  EXPECT_EQ(recovered.find("err"), nullptr) << json_write(recovered);
+  EXPECT_EQ(*recovered.find("fresh"), Json(3));
+  EXPECT_EQ(one_text("SELECT status||'/'||(err IS NULL) FROM mail_account"), "ok/1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_message"), 3);
+  EXPECT_EQ(server.state(), before);
   expect_read_only_traffic();
 }
 
